The playback tests for resuming, the cursor timer, the position after the end, the converted voice, the equalizer and device failures each use one channel count at 44.1 kHz. A wrong byte size per frame or per second could therefore go unnoticed for other recordings. Run these tests for mono and stereo and for more than one sample rate. Also check that the output opens in the recording's format, that a start frame lands on the right byte, and that a replacement recording plays in its own layout. The cursor test should land exactly on a frame boundary. No existing check may be weakened.

The engine works in byte offsets, but what goes in and comes out is in other units. Start positions and the cursor are analysis frames, and the read-out is milliseconds. Both conversions depend on the recording: bytes per frame follow from the channel count, and bytes per second from the channel count and the sample rate. Tests that always use the same recording layout cannot tell a computed size from a constant that happens to fit.

That is the situation in the tests I want to change. `StopPauseAndPlayResumeWhereTheSoundStopped`, the cursor timer test, the equalizer test and `DeviceFailure` build a stereo rig. The converted-voice test and `AfterTheEndTheCursorStaysAtTheLastReportedPosition` build a mono one. None of them passes a rate, and `PlaybackRig` defaults to 44100, so each behaviour is checked in exactly one layout.

The cursor test shows the weakness best, because it spells its sizes out as 1024 and 176400. If the engine used 1024 bytes per frame for every recording, this test would still pass. The mono test for the position after the end would also pass, because it only compares `CursorFrame()` with a value it read from the engine earlier.

A concrete case is a mono recording at 22050 Hz, started at frame 100. With 256 samples per frame and two bytes per sample, a frame is 512 bytes, so the start is at byte 51200. After 512 more bytes the heard position is 51712. The right answers are frame 101 and 1172 ms, from 51712000 divided by 44100. With the constants 1024 and 176400 the answers would be frame 50 and 293 ms. No such recording reaches `OnCursorTimer` in the present cursor test.

I want one small table of layouts and a parameterized suite that runs over it. Four rows are enough: mono at 22050 and 44100, stereo at 44100 and 48000. Every row has a different number of bytes per second, and the two channel counts give the two frame sizes, 512 and 1024. Both sizes stand in the table as plain numbers. I do not take them from `rig.BytesPerFrame()` or `rig.format`, because an expected value should not come from the same format record that the engine is given.

The alternative is to copy each test body for mono, or to loop over layouts inside each test. Copies drift apart, and a loop reports a failure without naming the layout in the test name. The file already uses value-parameterized suites with a `PrintTo` and a name function for its other tables, so a further suite of that kind fits. `RefusesWithoutSoundWhenLessThanOneBlockIsLeft` stays a plain test, since its rule is stated in bytes and blocks.

The cursor test has a second weakness. From frame 100 in stereo at 44.1 kHz, the present steps 1000, 1023 and 1 reach bytes 103400, 104423 and 104424. The frame boundaries are at 103424 and 104448, so the one-byte step does not cross any of them. If the step of one frame less one byte comes first, the positions are 103423 and then 103424, which must give frames 100 and 101. The step of 1000 follows and brings the position to 104424 again, so the later positions in this layout are the same as today. The final step that must report a move becomes one frame of the layout instead of 1024 bytes.

The resume test can keep its byte counts. 50004, 100 and 8 are multiples of four, so they are whole sample frames in mono and in stereo, and every expectation in that test is already in bytes. Only the rig has to follow the layout. In the converted-voice test the advance stops two bytes before the end of the first block, which is one mono sample frame but half a stereo one. It should stop one sample frame short, so it becomes `kBlock - layout.channels * 2`.

The equalizer test needs more care. The bank and its `twin` have to be designed for the rate of the recording, and `twin.ProcessBlock` has to receive the channel count of the layout. Otherwise the expected samples come from the wrong filter or the wrong interleaving. The two bands with gain, 4 and 7, are centred at roughly 262 Hz and 2093 Hz, far below half of 22050. I also want a check that the filtered samples differ from the recording. If the design became a pass-through at some rate, comparing the played bytes with `expected` would prove nothing.

For `DeviceFailure` I combine the table of failures with the table of layouts, which gives sixteen cases. The messages, the stopped state and the resume position should not depend on the layout. The parameter becomes a tuple, so the test name joins both names and a failing case identifies itself. This needs `<tuple>`, and I include `<string>` as well because the name functions build strings.

The position after the end can also be checked more strictly. The test plays five blocks less 3000 bytes and then asks the timer. That position is 160840, so the cursor must be at frame 314 with 512 bytes per frame and at frame 157 with 1024. Pinning this value before the playback runs out means that the later comparison is against a known frame, and not merely against whatever the engine said before.

Three questions about layouts have no converted test to carry them, so they need their own. The first is whether the device is opened with the channels, rate, bytes per second and sample size of the recording. The second is whether a start frame becomes the right byte. In eight blocks there are 512 frames in mono and 256 in stereo, so the middle frame is 256 or 128, and either way the start must be byte `4 * kBlock`. A frame past the end must be refused and leave that start alone. I do not test the exact last frame, because the rule I know only says that the start must be inside the data.

The third question is what happens when one recording replaces another. The engine lives as long as the view, so a format left over from the previous recording is a realistic fault. The test starts a playback, calls `ForgetRecording`, and checks that `Play` queues nothing. Then it takes over new samples in each layout of the table. Half a second of sound must read 500 ms, the cursor must match the new frame size, and the complete new recording must be heard. Half a second is at most 96000 bytes here, which fits in the 165040 bytes of the new recording.

These expectations rest on the engine's declared behaviour: `TakeOver` sets the output format and puts start and cursor at 0, and `ForgetRecording` stops the playback until the next take-over. I probably need no change in the engine, since its interface already takes channels and rate. The table must stay the only place where layouts are listed, so that a further rate or channel count reaches every converted test with one more row.

@@ -1,9 +1,13 @@
 // Playback without a loop through the virtual output: what is heard, where a
 // stopped or paused play resumes, the cursor timer, the converted-voice and
 // equalizer paths, and device failures that must neither hang nor repeat.
+// What depends on the size of a frame or of a second is played in several
+// layouts (channels and sample rate).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlaybackEngineProbe.h"
@@ -64,6 +68,93 @@
 INSTANTIATE_TEST_SUITE_P(Playback, WholePlay, ::testing::ValuesIn(kWholeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layouts recordings are played in. The sizes are written out rather than
+// taken from the rig's format, so that they check it as well; no two layouts
+// have the same number of bytes per second.
+struct Layout {
+  const char* name;
+  int channels;
+  int rate;
+  int32_t bytesPerFrame;  // of kHop samples
+  int64_t bytesPerSecond;
+};
+
+const Layout kLayouts[] = {
+    {"Mono22050", 1, 22050, 512, 44100},
+    {"Mono44100", 1, 44100, 512, 88200},
+    {"Stereo44100", 2, 44100, 1024, 176400},
+    {"Stereo48000", 2, 48000, 1024, 192000},
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+class PlaybackInLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Playback, PlaybackInLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlaybackInLayout, OpensTheOutputInTheFormatOfTheRecording) {
+  const Layout& layout = GetParam();
+  PlaybackRig rig(layout.channels, 6 * kBlock, layout.rate);
+  rig.engine.Play();
+  ASSERT_EQ(rig.device.OpenCount(), 1);
+  const WaveFormat& opened = rig.device.OpenedFormat();
+  EXPECT_EQ(opened.nChannels, layout.channels);
+  EXPECT_EQ(int64_t{opened.nSamplesPerSec}, layout.rate);
+  EXPECT_EQ(int64_t{opened.nAvgBytesPerSec}, layout.bytesPerSecond);
+  EXPECT_EQ(opened.wBitsPerSample, 16);
+}
+
+TEST_P(PlaybackInLayout, StartFrameIsCountedInFramesOfTheLayout) {
+  const Layout& layout = GetParam();
+  PlaybackRig rig(layout.channels, 8 * kBlock, layout.rate);
+  const int32_t frames = rig.dataSize / layout.bytesPerFrame;
+  ASSERT_TRUE(rig.engine.MoveStartTo(frames / 2));
+  EXPECT_EQ(rig.engine.PlayStartByte(), 4 * kBlock);
+  EXPECT_EQ(rig.engine.CursorFrame(), frames / 2);
+  EXPECT_FALSE(rig.engine.MoveStartTo(frames + 1)) << "past the end of the data";
+  EXPECT_EQ(rig.engine.PlayStartByte(), 4 * kBlock);
+
+  rig.engine.Play();
+  EXPECT_EQ(rig.revealed, std::vector<int32_t>{frames / 2});
+  rig.RunOut();
+  EXPECT_EQ(rig.device.Played(), rig.Bytes(4 * kBlock, rig.dataSize));
+}
+
+TEST_P(PlaybackInLayout, TheNextRecordingPlaysInItsOwnLayout) {
+  const Layout& before = GetParam();
+  for (const Layout& after : kLayouts) {
+    SCOPED_TRACE(after.name);
+    PlaybackRig rig(before.channels, 9 * kBlock, before.rate);
+    rig.engine.Play();
+    rig.device.Advance(2 * kBlock + 400);
+    rig.engine.ForgetRecording();
+    rig.engine.Play();
+    EXPECT_EQ(rig.device.QueuedBlocks(), 0) << "nothing plays between two recordings";
+
+    rig.dataSize = 5 * kBlock + 1200;
+    rig.samples = PatternSamples(rig.dataSize / 2, 777);
+    MakePcm16Format(rig.format, after.channels, after.rate);
+    rig.device.ClearRecord();
+    rig.engine.TakeOver(after.channels, after.rate);
+    EXPECT_EQ(rig.engine.PlayStartByte(), 0);
+    EXPECT_EQ(rig.engine.CursorFrame(), 0);
+
+    rig.engine.Play();
+    EXPECT_EQ(rig.device.OpenedFormat().nChannels, after.channels);
+    EXPECT_EQ(int64_t{rig.device.OpenedFormat().nSamplesPerSec}, after.rate);
+    const int64_t halfSecond = after.bytesPerSecond / 2;
+    rig.device.Advance(halfSecond);
+    EXPECT_EQ(rig.engine.OnCursorTimer().timeMs, 500);
+    EXPECT_EQ(rig.engine.CursorFrame(), halfSecond / after.bytesPerFrame);
+    rig.RunOut();
+    EXPECT_EQ(rig.device.Played(), rig.Bytes(0, rig.dataSize));
+    EXPECT_EQ(rig.engine.State(), PlayState::kStopped);
+  }
+}
+
 TEST(Playback, RefusesWithoutSoundWhenLessThanOneBlockIsLeft) {
   PlaybackRig rig(2, 4 * kBlock);
   for (int32_t start : {4 * kBlock - 1024, 3 * kBlock + 1024}) {
@@ -80,8 +171,9 @@
   EXPECT_EQ(rig.engine.State(), PlayState::kPlaying);
 }
 
-TEST(Playback, StopPauseAndPlayResumeWhereTheSoundStopped) {
-  PlaybackRig rig(2, 20 * kBlock + 4096);
+TEST_P(PlaybackInLayout, StopPauseAndPlayResumeWhereTheSoundStopped) {
+  // Every position below is a whole number of sample frames in mono and stereo.
+  PlaybackRig rig(GetParam().channels, 20 * kBlock + 4096, GetParam().rate);
   rig.engine.Play();
   rig.device.Advance(50000 + 4);
   rig.engine.Stop();
@@ -133,19 +225,22 @@
   EXPECT_EQ(rig.engine.LoopEnabled(), false);
 }
 
-TEST(Playback, CursorTimerFollowsTheHeardPositionAndReportsOnlyMoves) {
-  PlaybackRig rig(2, 30 * kBlock);  // 176400 bytes per second, 1024 per frame
+TEST_P(PlaybackInLayout, CursorTimerFollowsTheHeardPositionAndReportsOnlyMoves) {
+  const Layout& layout = GetParam();
+  PlaybackRig rig(layout.channels, 30 * kBlock, layout.rate);
   ASSERT_TRUE(rig.engine.MoveStartTo(100));
   rig.engine.Play();
-  for (int64_t step : {0, 1000, 1023, 1, 176400, 300000}) {
+  // The second step ends one byte before frame 101, the third exactly on it.
+  const int64_t steps[] = {0, layout.bytesPerFrame - 1, 1, 1000, layout.bytesPerSecond, 300000};
+  for (int64_t step : steps) {
     rig.device.Advance(step);
-    const int64_t p = 100 * 1024 + *rig.device.BytesPlayed();
+    const int64_t p = 100 * layout.bytesPerFrame + *rig.device.BytesPlayed();
     const CursorTick tick = rig.engine.OnCursorTimer();
-    EXPECT_EQ(tick.timeMs, p * 1000 / 176400);
-    EXPECT_EQ(rig.engine.CursorFrame(), p / 1024);
+    EXPECT_EQ(tick.timeMs, p * 1000 / layout.bytesPerSecond);
+    EXPECT_EQ(rig.engine.CursorFrame(), p / layout.bytesPerFrame);
   }
   EXPECT_FALSE(rig.engine.OnCursorTimer().moved) << "no move, no redraw";
-  rig.device.Advance(1024);
+  rig.device.Advance(layout.bytesPerFrame);
   EXPECT_TRUE(rig.engine.OnCursorTimer().moved);
 
   // A device that cannot tell its position leaves the cursor, and the next
@@ -159,12 +254,14 @@
   EXPECT_EQ(rig.engine.PlayStartByte(), 0);
 }
 
-TEST(Playback, AfterTheEndTheCursorStaysAtTheLastReportedPosition) {
-  PlaybackRig rig(1, 5 * kBlock);
+TEST_P(PlaybackInLayout, AfterTheEndTheCursorStaysAtTheLastReportedPosition) {
+  const Layout& layout = GetParam();
+  PlaybackRig rig(layout.channels, 5 * kBlock, layout.rate);
   rig.engine.Play();
   rig.device.Advance(5 * kBlock - 3000);
   rig.engine.OnCursorTimer();
   const int32_t last = rig.engine.CursorFrame();
+  EXPECT_EQ(last, (5 * kBlock - 3000) / layout.bytesPerFrame);
   rig.RunOut();
   EXPECT_EQ(rig.engine.State(), PlayState::kStopped);
   EXPECT_EQ(rig.engine.CursorFrame(), last);
@@ -173,14 +270,15 @@
   EXPECT_EQ(rig.engine.State(), PlayState::kStopped) << "at the end Play does nothing";
 }
 
-TEST(Playback, TakesEachBlockFromTheConvertedVoiceWhileOneIsOffered) {
-  PlaybackRig rig(1, 8 * kBlock);
+TEST_P(PlaybackInLayout, TakesEachBlockFromTheConvertedVoiceWhileOneIsOffered) {
+  const Layout& layout = GetParam();
+  PlaybackRig rig(layout.channels, 8 * kBlock, layout.rate);
   rig.converted = PatternSamples(rig.dataSize / 2, 999);
   rig.engine.Play();
   EXPECT_EQ(rig.renders, 1) << "the voice is rendered before the first block";
   // Four blocks are primed from the voice; the choice is made anew per
   // block, so once the voice is withdrawn the next blocks are the recording's.
-  rig.device.Advance(kBlock - 2);
+  rig.device.Advance(kBlock - layout.channels * 2);  // one sample frame short of a block
   rig.converted.clear();
   rig.RunOut();
   const std::vector<int16_t> voiceSamples = PatternSamples(rig.dataSize / 2, 999);
@@ -191,9 +289,10 @@
   EXPECT_EQ(rig.device.Played(), expected);
 }
 
-TEST(Playback, BlocksPassThroughTheEqualizerOnlyWhileItIsEnabled) {
-  PlaybackRig rig(2, 7 * kBlock + 4 * 300);
-  Equalizer bank(44100.0f);
+TEST_P(PlaybackInLayout, BlocksPassThroughTheEqualizerOnlyWhileItIsEnabled) {
+  const Layout& layout = GetParam();
+  PlaybackRig rig(layout.channels, 7 * kBlock + 4 * 300, layout.rate);
+  Equalizer bank(static_cast<float>(layout.rate));
   EqBandGains gains{};
   gains[4] = 12;
   gains[7] = -20;
@@ -206,12 +305,14 @@
   // On: what is heard is the recording filtered block by block, the filter
   // memory running on from block to block.
   bank.m_enabled = 1;
-  Equalizer twin(44100.0f);
+  Equalizer twin(static_cast<float>(layout.rate));
   twin.UpdateFilters(gains, 2.0f);
   std::vector<int16_t> expected = rig.samples;
   for (int32_t at = 0; at < rig.dataSize; at += kBlock) {
-    twin.ProcessBlock(expected.data() + at / 2, std::min(kBlock, rig.dataSize - at), 2);
-  }
+    twin.ProcessBlock(expected.data() + at / 2, std::min(kBlock, rig.dataSize - at),
+                      layout.channels);
+  }
+  ASSERT_TRUE(expected != rig.samples) << "the filters must change the sound at this rate";
   rig.device.ClearRecord();
   rig.engine.Rewind();
   rig.engine.Play();
@@ -240,11 +341,13 @@
   *os << c.name;
 }
 
-class DeviceFailure : public ::testing::TestWithParam<FailureCase> {};
+// Each failure in each layout.
+class DeviceFailure : public ::testing::TestWithParam<std::tuple<FailureCase, Layout>> {};
 
 TEST_P(DeviceFailure, ReportsOnceAndEndsStopped) {
-  const FailureCase& c = GetParam();
-  PlaybackRig rig(2, 12 * kBlock);
+  const FailureCase& c = std::get<0>(GetParam());
+  const Layout& layout = std::get<1>(GetParam());
+  PlaybackRig rig(layout.channels, 12 * kBlock, layout.rate);
   rig.device.m_openResult = c.openResult;
   rig.device.m_writesBeforeFailure = c.writesBeforeFailure;
   rig.engine.Play();
@@ -257,8 +360,13 @@
       << "the next play resumes after what was heard";
 }
 
-INSTANTIATE_TEST_SUITE_P(Playback, DeviceFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Playback, DeviceFailure,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(Playback, ReleasesTheOutputWhenDestroyedWhilePlaying) {
   VirtualWaveOutDevice device;
